When the program finds an unfinished application, the question gives only the date it was written before asking whether to go on with it or throw it away. On a shared machine, or after several attempts, that is not enough to decide on, and N cannot be undone.

The question should also show the handle, real name and system name that the application holds, and how many text fields, nets and lines of reasons are filled in. The box about an unreadable application should say when it was last written. Where that time is unknown, both boxes should leave it out cleanly.

AskToGoOn builds its box from an EarlierDraft alone. The first line gives the date and time of writing, and the second says that passwords are never kept. After the live runs, if there are any, come "Go on with it? (Y/N)" and "N starts afresh and throws it away." Nothing in the box says whose application it is or how much of it was done, although one of the two answers destroys it.

The cause is simply that the record never reaches the function. OfferDraft calls LookForDraft(found), and that call reads the offered draft into the record it is given. So by the time the question is put, the answers are already in found, while AskToGoOn receives only draft. No second read of the file is needed, and EarlierDraft needs no new member, which matters because its declaration is shared with the draft code. Passing found on as a const reference is enough.

Next I have to choose what to show. The three answers that identify an application best are the handle, the real name and the system name. They are TextFields entries indexed by the TextField enum, so a small table of index and label describes them, and the order of the table is the order in the box. I leave out the birth date and the phone numbers: they are more personal and would not help the user recognise the draft any better.

Names alone do not show how much would be lost, so one more line says how far the form had got. It counts the text fields with something in them out of TextFieldCount, then the nets, then the lines of reasons. The nets and the reasons are mentioned only when there are some, because "0 nets" would be noise. The count of text fields always appears, so a draft that holds nothing but, say, modem flags still gets an honest "0 of 7".

I do not count the mailer or the system type. Code 0 in those members means another mailer or system, and it is also their initial value, so the record cannot tell a choice from an untouched row. A count that included them would sometimes be wrong, and a wrong figure is worse than none when the user is about to throw something away.

What counts as filled needs one rule for every text. ShortString has Empty, but a field may hold only blanks, and "Handle: " with nothing visible behind it would look like a fault in the box. I therefore test for a character other than a blank and use that test for the names, the text fields, the nets and the reasons alike. Blank lines between paragraphs of the reasons are then not counted either, which suits a figure meant to show how much was written.

For a net I look at NetName only. The nets editor keeps an entry with both a name and an address or with neither, so the name is enough to decide whether the entry is in use.

Take a draft with the handle "Nightowl", the system name "The Barn", one net and three written lines of reasons. The present box shows the date, the line about passwords, and the question. The new box has a blank line after the passwords line, then "Handle: Nightowl", "System name: The Barn" and "Filled in: 2 of 7 text fields, 1 net, 3 lines of reasons". The real name is empty, so it gets no line. The singular "net" comes from a small helper that picks the noun by the count.

The time of writing has a weakness of its own. Formatted gives an empty text when localtime_r fails, and the present first line would then read "An unfinished application from  was found.", with a hole in the middle. A Written of 0, the member's initial value, is printed today as a moment around the start of 1970, which is misleading rather than merely missing. I treat both cases as unknown, and the sentence becomes "An unfinished application was found." For an ordinary time the sentence keeps its present wording exactly.

The box about an unreadable draft has the opposite gap. It gives the reason and says where the file went, but never when the draft was written, although EarlierDraft carries that time. Nothing can be said about its contents, so the date is the only clue to which attempt it was. I put "It was last written on ..." directly before the line about moving the file and leave the line out when the time is unknown. LookForDraft probably fills Written for unreadable drafts too, but that still has to be checked; if it does not, the box just stays as it is now.

I want the existing sentences to keep their place as far as possible. The new lines therefore go after the line about passwords, with a blank line in front, in the way AddLiveRuns brings its own blank line. The date and the passwords stay together at the top, the live runs still follow with their gap, and the question with its one explanation remains the last thing the user reads. The keys accepted do not change.

The size of the box deserves a look. A text field holds at most 36 characters and the longest label is "System name", so a naming line stays well below the 72 characters of MessageWidth. The line of counts is shorter than that even with 7 fields, 9 nets and 24 lines of reasons, so neither needs wrapping or shortening. In height the question gains at most five lines, including the blank one, and with a live run it comes to twelve, which leaves room on a page of 25 rows.

Callers notice nothing beyond the text on the screen. OfferDraft keeps its signature and its return value, and the record is only read while the question is open. I add a comment at the LookForDraft call, because the order now matters there: the question relies on found being filled before it is asked, and someone who later postponed reading the draft until after Y would empty the description without any compile error.

A test should write a draft with some of the names set, open the question, and look for the naming lines and the exact line of counts. It should also cover a field of blanks only, which must give no line and must not be counted, one net against several for the noun, and a draft without nets or reasons, whose line ends after "text fields". For the unreadable box, a draft file with a known modification time should show that time once the behaviour of LookForDraft is confirmed.

@@ -1,16 +1,22 @@
 /*
  * Shows the start-up boxes about drafts and turns the user's answer into taking over or discarding
  * the offered one. OfferDraft looks for a draft first, then picks one box: live runs only, a
- * question, or a note that the draft is unreadable. The two functions for this run's own draft
- * problem share one mark, so whichever speaks first silences the other.
+ * question, or a note that the draft is unreadable. The question describes the draft from the
+ * record that LookForDraft has filled, so that the user sees whose answers Y or N decides about.
+ * The two functions for this run's own draft problem share one mark, so whichever speaks first
+ * silences the other.
  */
 #include "app/draft_question.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/application.h"
 #include "app/draft.h"
 #include "app/introduction.h"
 #include "app/message_box.h"
@@ -18,6 +24,20 @@
 #include "screen/save_slots.h"
 
 namespace {
+
+// An answer that tells whose application a draft is, with its label in the question.
+struct NamingAnswer {
+  TextField Field;
+  std::string_view Label;
+};
+
+// In the order in which the question shows them. A text field holds at most 36 characters, so a
+// label and its answer always fit in MessageWidth.
+constexpr NamingAnswer NamingAnswers[] = {
+    {Handle, "Handle"},
+    {RealName, "Real name"},
+    {SystemName, "System name"},
+};
 
 // Gives local time, or an empty text when the time cannot be converted; a format's result must fit
 // in 31 characters.
@@ -30,6 +50,24 @@
 
 std::string DateAndTime(std::time_t time) {
   return Formatted(time, "%Y-%m-%d %H:%M");
+}
+
+// When the draft was last written, or an empty text when that is not known: 0 is the value of a
+// time never filled in, and would be shown as a date around the start of 1970.
+std::string WrittenAt(const EarlierDraft& draft) {
+  return draft.Written == 0 ? std::string() : DateAndTime(draft.Written);
+}
+
+// The question's first line, which leaves an unknown time out.
+std::string FoundLine(const EarlierDraft& draft) {
+  const std::string written = WrittenAt(draft);
+  if (written.empty()) return "An unfinished application was found.";
+  return "An unfinished application from " + written + " was found.";
+}
+
+// A count with its noun: "1 net", "3 nets".
+std::string Counted(std::ptrdiff_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // The live runs in one line: the time alone when the run started today.
@@ -45,6 +83,31 @@
          ") with their own answers";
 }
 
+// A text of blanks alone counts as not filled in: in the box it would look like a missing answer.
+bool HasText(std::string_view text) {
+  return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+template <typename Texts>
+std::ptrdiff_t CountFilled(const Texts& texts) {
+  return std::count_if(texts.begin(), texts.end(),
+                       [](const auto& text) { return HasText(text.View()); });
+}
+
+// How far the form had got, in one line. The mailer and the system type are left out: their code 0
+// means another one, so the record does not tell whether they were answered.
+std::string FilledInLine(const ApplicationRecord& record) {
+  const std::ptrdiff_t nets =
+      std::count_if(record.Nets.begin(), record.Nets.end(),
+                    [](const NetEntry& net) { return HasText(net.NetName.View()); });
+  const std::ptrdiff_t reasons = CountFilled(record.Reasons);
+  std::string line = "Filled in: " + std::to_string(CountFilled(record.TextFields)) + " of " +
+                     std::to_string(TextFieldCount) + " text fields";
+  if (nets > 0) line += ", " + Counted(nets, "net", "nets");
+  if (reasons > 0) line += ", " + Counted(reasons, "line of reasons", "lines of reasons");
+  return line;
+}
+
 // A path too long for the box keeps its end, where the file's name stands.
 std::string Shortened(const std::string& path) {
   if (path.size() <= MessageWidth) return path;
@@ -52,6 +115,16 @@
   return "..." + path.substr(path.size() - (MessageWidth - 3));
 }
 
+// What the draft holds, after a blank line: the naming answers that have text, then the counts.
+void AddContents(std::vector<std::string>& lines, const ApplicationRecord& record) {
+  lines.emplace_back();
+  for (const NamingAnswer& answer : NamingAnswers) {
+    const std::string_view text = record.TextFields[answer.Field].View();
+    if (HasText(text)) lines.push_back(std::string(answer.Label) + ": " + std::string(text));
+  }
+  lines.push_back(FilledInLine(record));
+}
+
 // The blank line is added only together with the text, so a box without live runs gets no gap.
 void AddLiveRuns(std::vector<std::string>& lines, const EarlierDraft& draft) {
   if (draft.LiveRuns == 0) return;
@@ -63,6 +136,8 @@
   std::vector<std::string> lines = {"An unfinished application was found, but it cannot be read:"};
   for (std::string& line : WrapText(draft.Problem)) lines.push_back(std::move(line));
   lines.emplace_back();
+  const std::string written = WrittenAt(draft);
+  if (!written.empty()) lines.push_back("It was last written on " + written + ".");
   if (draft.MovedTo.empty()) {
     lines.push_back("It could not be moved aside (" + std::string(std::strerror(draft.MoveError)) +
                     ").");
@@ -77,10 +152,11 @@
   WaitForKey();
 }
 
-bool AskToGoOn(const EarlierDraft& draft) {
-  std::vector<std::string> lines = {
-      "An unfinished application from " + DateAndTime(draft.Written) + " was found.",
-      "Passwords are never kept: they must be typed again."};
+// The record is the offered draft's, as LookForDraft has read it.
+bool AskToGoOn(const EarlierDraft& draft, const ApplicationRecord& record) {
+  std::vector<std::string> lines = {FoundLine(draft),
+                                    "Passwords are never kept: they must be typed again."};
+  AddContents(lines, record);
   AddLiveRuns(lines, draft);
   lines.insert(lines.end(), {"", "Go on with it? (Y/N)", "N starts afresh and throws it away."});
   DrawMessageBox(lines);
@@ -102,6 +178,8 @@
 }  // namespace
 
 bool OfferDraft(ApplicationRecord& found) {
+  // Reads a readable draft into found at once, before the user has decided: the question describes
+  // the draft from there.
   const EarlierDraft draft = LookForDraft(found);
   // Comes after the search and before the early return, so the problem is told even when there is
   // no draft; it clears the screen, hence the backdrop is drawn after it.
@@ -112,7 +190,7 @@
   if (!draft.Found)
     SayLiveRuns(draft);
   else if (draft.Readable)
-    goOn = AskToGoOn(draft);
+    goOn = AskToGoOn(draft, found);
   else
     SayPutAside(draft);
   RestoreScreen(BackdropSlot);
